In the optional features window, turning the mouse wheel over a numeric box that has an up-down beside it does nothing, so small adjustments need the narrow arrows or the keyboard. We want the wheel to step the value of the box being edited, exactly as its arrows do. A box without the focus must stay unchanged, so that a stray turn alters no radio setting.

The window pairs plain `QLineEdit` boxes with separate `UpDown` widgets, and neither `createControls()` nor anything near it connects the wheel to the pair. A `QLineEdit` does not act on a vertical wheel turn by itself. With `txtSQLevel` focused and showing 4, one notch away from the user leaves it at 4. The need is for some code that receives the wheel over the box and knows which up-down belongs to it.

I put that in a small `QObject` event filter, `WheelSteps`, owned by the box and holding its `UpDown`. It calls `clickUp()` and `clickDown()` instead of `setValue()`. Those two count as a click on an arrow, so the increment, the limits and the click reports stay with the code that already handles the arrows. What happens at either end of the range is therefore the arrows' behaviour too, including any wrap that a field applies. Overriding `wheelEvent()` in a line edit subclass would also work, but it would change how the boxes are created, while a filter leaves `make<QLineEdit>` alone. The class needs no signals, so it can stay in this source file without `Q_OBJECT`.

The focus condition matters most. Leaving a box is what normally stores its value, so stepping a box that is not being edited could change its text without the usual commit following. It would also let a turn meant for something else alter a setting. The filter therefore returns false for an unfocused box and drops any partial turn, which leaves the event to its normal handling. For a focused box it accepts the event and returns true, so a parent does not receive the same turn as well.

Wheel deltas are not always whole notches. A common mouse reports 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. I add up the vertical delta and step once for each full 120. Starting from 4 in the focused squelch box, a delta of 120 gives one `clickUp()` and should show 5. Two deltas of 60 give the same single step, on the second event. A delta of -240 gives two `clickDown()` calls and should show 2. A purely horizontal turn adds 0 and steps nothing.

I attach the filter to the time-out, pre-alert, squelch and VOX gain boxes and to `TxtPower[1]`. `TxtPower[0]` is in the list of controls that are never shown, so it can receive no wheel and needs no entry. The helper needs `QWheelEvent`, hence one more Qt include. A test should send wheel events to a focused box and check a full notch, two half notches and a double notch downwards. It should also check that an unfocused box keeps both its text and its up-down position, and that a stepped value reaches the image once the box is left.

@@ -16,10 +16,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace kova {
 
 namespace {
+
+// Turns the mouse wheel over a text box into clicks on the arrows of its up-down. Only the box
+// with the focus steps, so a stray turn of the wheel changes no setting. The box owns the filter.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QLineEdit *box, UpDown *upDown) : QObject(box), box_(box), upDown_(upDown)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        if (!box_->hasFocus()) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads report parts of a notch, which add up to whole steps here.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        for (; turned_ >= notch; turned_ -= notch)
+            upDown_->clickUp();
+        for (; turned_ <= -notch; turned_ += notch)
+            upDown_->clickDown();
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *box_;
+    UpDown *upDown_;
+    int turned_ = 0;
+};
 
 // Creates a widget as a child of `parent`, so Qt deletes it with its parent and the raw member
 // pointers own nothing. T needs a constructor that takes just the parent.
@@ -137,6 +172,15 @@
     chkCloneMode = make<QCheckBox>(fraMode, QStringLiteral("chkCloneMode"));
     cmdClose = make<QPushButton>(p, QStringLiteral("cmdClose"));
     CmdHelp = make<QPushButton>(p, QStringLiteral("CmdHelp"));
+
+    // The hidden power row at index 0 needs no wheel.
+    const std::pair<QLineEdit *, UpDown *> wheelRows[] = {{txtTOT, updTOT},
+                                                          {txtTOTPreAlert, updTOTPreAlert},
+                                                          {txtSQLevel, updSQLevel},
+                                                          {txtVOXGainLevel, updVOXGainLevel},
+                                                          {TxtPower[1], UpdPower[1]}};
+    for (const auto &[box, upDown] : wheelRows)
+        new WheelSteps(box, upDown);
 
     // Part of the window's design, never shown.
     for (QWidget *hidden : std::initializer_list<QWidget *>{fraPTTID, fraMode, cboMICSens, lblMicSens, chkScramblerAct,
